The tests of the controls under the monitor leave several paths unchecked. No test presses previous or next, sets the seek bar as a screen reader does, lets an item end by itself, cues a second item over a first, toggles playback from the keyboard, or builds the controls while something is on air. Seek attempts on a live item, arrow and page keys with nothing on air, and fade times outside the allowed range are unchecked too. Please cover these cases, so that a control that stops acting on the engine or following it fails a test. Existing checks stay as they are.

These tests drive the controls with real events, and their worth depends on each path from control to engine, and back, being walked at least once. Some are not walked today. Previous and next are compared as enabled or disabled, but nothing presses them. A transport bar with those two buttons wired to the wrong call would still pass, which is the kind of mistake this suite should catch first.

For previous and next I want a block of three items with different lengths: 60, 40 and 20 seconds. Pressing next from the first item should put the second on air with a 40 second bar, and pressing it again should give the third with a 20 second bar and next disabled. A further press on the disabled button must leave the third item on air, and two presses of previous go back to the second and then the first. The different lengths matter, because they show that the seek bar's window moves with the item and not only the item's identity.

I press previous straight after each start, with no clock time passing. Many players restart the current item when previous comes late into it, and I do not know whether this engine does. Testing at the start of an item avoids pinning a rule I have not confirmed. The button itself I reach as `TransportBar::Button(0)`, because `enabledButtons()` walks the enum from 0 and lists previous first.

The live item is a similar case. The test checks that its jumps and its seek bar are off, but never tries to use them. `PlaylistEngine::jump` is documented to do nothing unless `canSeek` holds, so the check is that pressing both jump buttons, sending a page key to the bar and clicking its middle make no seek at all. A live item may leave either program player active, so I count the seeks of all the players together instead of relying on `active()`. That needs a small helper, `seeksMade()`.

The same thought applies at the end of the drag test. With nothing on air, a click at half the bar is already shown to leave `player.seeks.size()` at `stopped`. The bar also takes Left, Right, Page Up and Page Down, which ask for jumps by a separate signal, so a guard on the mouse path says nothing about the keys. Sending the four keys and comparing with `stopped` again closes that.

The seek bar is also a slider for screen readers. `SeekBar` reports a minimum of 0, the window's length as maximum and a step of 1, and `setAccessibleValue` takes seconds. The risk is an offset: a reader's seconds count from the IN point, while the player's seconds count from the start of the file. For a 120 second file with IN at 10 and OUT at 50, the maximum must be 40, and setting 30 must seek the player to 40, not to 30. Nothing pins that today. With the new test, a missing offset fails by ten seconds.

I allow 0.3 seconds on those landings. The engine's progress is refreshed by a time observer every 0.25 seconds, and a reader's move might be made relative to that position. The tolerance covers such a lag and is still far smaller than the offset error I want to catch. The seek must also use `SeekTolerance::Zero`, since a reader's move is a final one, like the release of a click.

Controls must also follow changes that nobody asked for by hand. A 10 second item followed by a 40 second one gives a clear case. At 9 seconds the bar should be past 0.8, and after two more seconds the second item is on air, about one second in, so its progress is near 0.025. The bar's duration must then be 40, next must be off, and play/pause must still show the pause symbol. I leave out what happens after the last item, because that depends on the block's end behaviour and belongs to tests of the engine.

For the keyboard, the take test already binds a T press to one action. I use the same setup for `playPause`, the action name that the shortcut manager's default binding carries. Three presses should give paused, playing and paused, with the symbol and the glow changing each time and the item staying on air. I keep the T key rather than the space bar, because in some windows space belongs to the focused control and the result would then depend on focus.

In the cue bar, the weak case is replacement. Cueing an item with IN at 5 and then another with IN at 12 must change the name, load the new path into the preview player and leave that player paused at the new IN point, while the first item stays on air. A bar that only refreshed when it appeared would pass a test with one cue and fail this one. Taking the second cue then gives a bar of 48 seconds, since its window runs from 12 to 60. I do not check the second picture's pixels, because how the frame grabber treats two frames with the same time still has to be checked.

The fade duration gets a table of values set from elsewhere. The present lines set 10.0 and 0.1, both already inside the range, so they cannot tell whether the row shows the value that was asked for or the value that was kept. The engine rounds to one decimal, clamps to between 0.1 and 10, and takes 1.0 for something that is not a number. So 3.14 must show as 3.1, 50 as 10.0 with the up arrow off, and 0 and -2 as 0.1 with the down arrow off. The table goes before the lines that set 10.0, so the checks after it start from the same value as before.

Two rows on one engine test the transition control in both directions without naming every style. I walk the segments from last to first and require the second row to agree on the index, the visibility of the stepper and its text. Walking down ends on the cut style, and a press in the second row must then move the first. Starting from the fixture's 2.0 seconds, one step up in the second row gives 2.1 in the engine and in both rows.

Finally, `SetUp` always builds the controls on an idle engine, so the first refresh of a new control is tested only in its idle form. I add `rebuild()`, which drops the window and calls `build()` again while an item plays 15 seconds into a 60 second window with another item cued. The new controls must show the same enabled buttons as the old ones, a progress near 0.25, the cue's name and the fade segment. Pressing back ten seconds must then seek to about 5 seconds, which shows that the new buttons are connected as well as correctly drawn.

An alternative is to fold all of this into the existing tests. I do that only where the state is already at hand: the live item, the stopped bar and the fade duration. The rest become separate tests, because most need their own items and a failure should name the control at fault. The only new header is `<limits>`, for the value that is not a number. The program itself does not change, and the expectations come from the documented behaviour of the engine and the controls.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace tessarin::test {
 namespace {
@@ -80,6 +82,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Replaces the window with a new one on the same engine, whatever the engine is doing.
+    void rebuild()
+    {
+        window.reset();
+        build();
+    }
+
+    // The seeks made so far by all the players the engine asked for.
+    std::size_t seeksMade() const
+    {
+        std::size_t made = 0;
+        for (const auto& player : players)
+            made += player->seeks.size();
+        return made;
+    }
+
     TransportButton* button(TransportBar::Button which) const { return transport->button(which); }
 
     // Walks the buttons by enum index from 0 to buttonCount - 1. The vector therefore follows the
@@ -165,6 +183,16 @@
     EXPECT_EQ(enabledButtons(), V({ true, false, true, true, true, false, false })) << "a live item, last of its block";
     EXPECT_FALSE(bar().isSeekEnabled());
 
+    // Neither the disabled jumps nor the bar's key and click seek a live item.
+    const std::size_t seeksBefore = seeksMade();
+    click(button(TransportBar::back10));
+    click(button(TransportBar::forward10));
+    QTest::keyClick(&bar(), Qt::Key_PageUp);
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, at(0.5));
+    drainMainQueue();
+    EXPECT_EQ(seeksMade(), seeksBefore);
+    EXPECT_TRUE(onAir(live));
+
     // The block on air grows: next follows without any engine state changing.
     block->setItems({ a, b, still, live, file(QStringLiteral("c")) });
     // Only the block's item list changed, yet next turns back on, so the bar follows the block as
@@ -175,6 +203,37 @@
     EXPECT_FALSE(engine->currentItemID());
     // Cue stays on after stop because the selection is kept.
     EXPECT_EQ(enabledButtons(), V({ false, false, false, true, true, false, false })) << "stopped, selection kept";
+}
+
+TEST_F(CentreControls, NextAndPreviousTakeTheNeighbouringItemToAir)
+{
+    // Three lengths, so that the bar's window tells the items apart too.
+    auto a = file(QStringLiteral("a"), 60);
+    auto b = file(QStringLiteral("b"), 40);
+    auto c = file(QStringLiteral("c"), 20);
+    engine->play(blockOf({ a, b, c }));
+    drainMainQueue();
+    ASSERT_TRUE(onAir(a));
+
+    const auto previous = TransportBar::Button(0); // the first one, as in enabledButtons()
+    struct Step {
+        TransportBar::Button press;
+        std::shared_ptr<MediaFile> lands;
+        double window; // the length of the item's window
+        bool hasNext;
+    };
+    // The third press finds next disabled and changes nothing.
+    const std::vector<Step> steps { { TransportBar::next, b, 40.0, true }, { TransportBar::next, c, 20.0, false },
+        { TransportBar::next, c, 20.0, false }, { previous, b, 40.0, true }, { previous, a, 60.0, true } };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        click(button(step.press));
+        EXPECT_TRUE(onAir(step.lands)) << "press " << i;
+        EXPECT_EQ(pathOf(active()), pathOf(step.lands)) << "press " << i;
+        EXPECT_DOUBLE_EQ(bar().duration(), step.window) << "press " << i;
+        EXPECT_EQ(button(TransportBar::next)->isEnabled(), step.hasNext) << "press " << i;
+        EXPECT_EQ(button(TransportBar::playPause)->symbol(), QStringLiteral("pause.fill")) << "press " << i;
+    }
 }
 
 TEST_F(CentreControls, TenSecondJumpsMoveThePlayerOnAirAndStopAtTheInAndOutPoints)
@@ -263,6 +322,38 @@
     observeAccessibleValueChanges({});
 }
 
+// A reader's seconds count from the IN point; the player's count from the
+// start of the file.
+TEST_F(CentreControls, AReaderReadsAndSetsTheSeekBarInSecondsOfTheWindow)
+{
+    auto clip = file(QStringLiteral("clip"), 120, 10.0, 50.0);
+    engine->play(blockOf({ clip }));
+    drainMainQueue();
+    ASSERT_TRUE(onAir(clip));
+    EXPECT_EQ(bar().accessibleMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ(bar().accessibleMaximum(), 40.0);
+    EXPECT_EQ(bar().accessibleStep(), 1.0);
+
+    for (const double seconds : { 10.0, 30.0, 5.0 }) {
+        bar().setAccessibleValue(seconds);
+        drainMainQueue();
+        ASSERT_FALSE(active().seeks.empty());
+        // The position the bar knows may be one 0.25 s observer tick old.
+        EXPECT_NEAR(active().seeks.back().first, 10.0 + seconds, 0.3) << "set to " << seconds;
+        EXPECT_EQ(active().seeks.back().second, SeekTolerance::Zero);
+        EXPECT_NEAR(bar().accessibleValue(), seconds, 0.3);
+        run(1.0);
+    }
+
+    // With nothing on air there is nothing to set.
+    engine->stop();
+    drainMainQueue();
+    const std::size_t stopped = seeksMade();
+    bar().setAccessibleValue(20.0);
+    drainMainQueue();
+    EXPECT_EQ(seeksMade(), stopped);
+}
+
 TEST_F(CentreControls, ASeekBarClickAndDragLandOnTheirTimesWithOneSeekPerRefresh)
 {
     // The window is 40 s long, from 10 s to 50 s, so a share s of the bar seeks to 10 + 40 × s. A
@@ -337,9 +428,62 @@
     QTest::mouseClick(&bar(), Qt::LeftButton, {}, at(0.5));
     drainMainQueue();
     EXPECT_EQ(player.seeks.size(), stopped);
+    // The keys ask for jumps, not for a share of the bar; those are ignored too.
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown })
+        QTest::keyClick(&bar(), key);
+    drainMainQueue();
+    EXPECT_EQ(player.seeks.size(), stopped) << "keys";
     EXPECT_TRUE(bar().toolTip().isEmpty());
     EXPECT_TRUE(bar().readoutText().isEmpty());
     EXPECT_FALSE(bar().isActive());
+}
+
+TEST_F(CentreControls, TheControlsFollowAnItemThatEndsByItselfToTheNextOne)
+{
+    auto a = file(QStringLiteral("a"), 10);
+    auto b = file(QStringLiteral("b"), 40);
+    engine->play(blockOf({ a, b }));
+    run(9.0);
+    ASSERT_TRUE(onAir(a));
+    EXPECT_DOUBLE_EQ(bar().duration(), 10.0);
+    EXPECT_GT(bar().progress(), 0.8);
+    EXPECT_TRUE(button(TransportBar::next)->isEnabled());
+
+    run(2.0); // about 1 s into b
+    ASSERT_TRUE(onAir(b));
+    EXPECT_DOUBLE_EQ(bar().duration(), 40.0);
+    EXPECT_LT(bar().progress(), 0.1) << "the bar starts again with the new item";
+    EXPECT_DOUBLE_EQ(bar().progress(), engine->progress());
+    EXPECT_FALSE(button(TransportBar::next)->isEnabled()) << "b is the last of its block";
+    EXPECT_EQ(button(TransportBar::playPause)->symbol(), QStringLiteral("pause.fill"));
+}
+
+TEST_F(CentreControls, ThePlayPauseShortcutTurnsTheTransportButtonWithTheEngine)
+{
+    auto a = file(QStringLiteral("a"));
+    engine->play(blockOf({ a }));
+    ASSERT_TRUE(onAir(a));
+
+    auto adapter = std::make_shared<PlaylistShortcutEngine>(engine.get());
+    ShortcutManager shortcuts(*settings);
+    auto bindings = ShortcutManager::defaultBindings();
+    bindings["playPause"] = KeyCombo { 17, 0 }; // T
+    shortcuts.setBindings(bindings);
+    shortcuts.setEngine(adapter);
+    shortcuts.startMonitoring();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    for (const bool playing : { false, true, false }) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_T);
+        drainMainQueue();
+        EXPECT_EQ(engine->isPlaying(), playing);
+        EXPECT_EQ(button(TransportBar::playPause)->symbol(),
+            playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+        EXPECT_EQ(button(TransportBar::playPause)->style().glow, playing);
+        EXPECT_TRUE(onAir(a));
+    }
+    shortcuts.stopMonitoring();
 }
 
 TEST_F(CentreControls, TheTakeOfTheButtonTheShortcutAndTheAtemLinkIsOneAndTheSame)
@@ -411,6 +555,38 @@
     shortcuts.stopMonitoring();
 }
 
+TEST_F(CentreControls, ANewCueReplacesTheOneInTheCueBarAndLeavesTheProgramAlone)
+{
+    auto a = file(QStringLiteral("a"));
+    auto b = file(QStringLiteral("b"), 60, 5.0);
+    auto c = file(QStringLiteral("c"), 60, 12.0);
+    auto block = blockOf({ a, b, c });
+    engine->play(a, block);
+    ASSERT_TRUE(onAir(a));
+
+    struct Cue {
+        std::shared_ptr<MediaFile> item;
+        QString name;
+        double in;
+    };
+    for (const Cue& cue : { Cue { b, QStringLiteral("b"), 5.0 }, Cue { c, QStringLiteral("c"), 12.0 } }) {
+        engine->cue(cue.item, block);
+        drainMainQueue();
+        EXPECT_FALSE(cueBar->isHidden());
+        EXPECT_EQ(cueBar->itemName(), cue.name);
+        // The preview player waits, paused, at the IN point of the new cue.
+        EXPECT_EQ(pathOf(preview()), pathOf(cue.item));
+        EXPECT_NEAR(preview().currentTime(), cue.in, 1e-9);
+        EXPECT_EQ(preview().rate(), 0.0);
+        EXPECT_TRUE(onAir(a));
+    }
+
+    click(cueBar->takeButton());
+    EXPECT_TRUE(onAir(c)) << "the take is of the last cue";
+    EXPECT_TRUE(cueBar->isHidden());
+    EXPECT_DOUBLE_EQ(bar().duration(), 48.0); // from 12 s to the end at 60 s
+}
+
 TEST_F(CentreControls, TheTransitionRowWritesTheEngineAndFollowsIt)
 {
     SegmentedControl& picker = *transition->picker();
@@ -442,6 +618,21 @@
         click(stepper.upButton());
     EXPECT_EQ(engine->fadeSeconds(), 2.0) << "ten steps land on an exact tenth";
     EXPECT_EQ(settings->doubleValue(PlaylistEngine::kFadeSecondsKey), 2.0);
+
+    // The engine rounds to a tenth, clamps, and takes 1.0 for what is not a number. The row shows
+    // the value that was kept, not the one that was asked for.
+    struct Kept {
+        double asked;
+        double kept;
+    };
+    for (const Kept& k : { Kept { 3.14, 3.1 }, Kept { 50.0, 10.0 }, Kept { 0.0, 0.1 }, Kept { -2.0, 0.1 },
+                           Kept { std::numeric_limits<double>::quiet_NaN(), 1.0 } }) {
+        engine->setFadeSeconds(k.asked);
+        EXPECT_DOUBLE_EQ(engine->fadeSeconds(), k.kept) << "asked for " << k.asked;
+        EXPECT_EQ(stepper.text(), QLocale().toString(k.kept, 'f', 1) + QStringLiteral(" s"));
+        EXPECT_EQ(stepper.upButton()->isEnabled(), k.kept < 10.0) << "asked for " << k.asked;
+        EXPECT_EQ(stepper.downButton()->isEnabled(), k.kept > 0.1) << "asked for " << k.asked;
+    }
 
     // The stepper's range is 0.1 to 10 s. Each end turns off the arrow pointing past it, and a
     // click on the disabled down arrow leaves 0.1 unchanged.
@@ -460,6 +651,66 @@
     EXPECT_TRUE(stepper.isHidden());
     click(picker.segment(1));
     EXPECT_EQ(stepper.text(), QLocale().toString(0.2, 'f', 1) + QStringLiteral(" s")) << "the duration is kept";
+}
+
+TEST_F(CentreControls, TwoTransitionRowsOnOneEngineAgree)
+{
+    TransitionControl other(*engine);
+    other.show();
+    SegmentedControl& picker = *transition->picker();
+    ASSERT_EQ(other.picker()->count(), picker.count());
+
+    // From the last style down to cut, so that every click changes the style.
+    for (int i = picker.count() - 1; i >= 0; --i) {
+        click(picker.segment(i));
+        EXPECT_EQ(picker.currentIndex(), i);
+        EXPECT_EQ(other.picker()->currentIndex(), i);
+        EXPECT_EQ(other.fadeStepper()->isHidden(), transition->fadeStepper()->isHidden()) << "segment " << i;
+        EXPECT_EQ(other.fadeStepper()->text(), transition->fadeStepper()->text()) << "segment " << i;
+    }
+    EXPECT_EQ(engine->transitionStyle(), TransitionStyle::cut);
+
+    // And the other way round.
+    click(other.picker()->segment(1));
+    click(other.fadeStepper()->upButton());
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(engine->fadeSeconds(), 2.1);
+    EXPECT_EQ(transition->fadeStepper()->text(), QLocale().toString(2.1, 'f', 1) + QStringLiteral(" s"));
+    EXPECT_EQ(other.fadeStepper()->text(), transition->fadeStepper()->text());
+}
+
+TEST_F(CentreControls, ControlsMadeWhileAnItemPlaysShowTheEngineAsItIs)
+{
+    auto a = file(QStringLiteral("a"), 60);
+    auto b = file(QStringLiteral("b"), 60);
+    auto block = blockOf({ a, b });
+    engine->play(a, block);
+    engine->select(b, block);
+    engine->cue(b, block);
+    run(15.0);
+    engine->setTransitionStyle(TransitionStyle::fade);
+    drainMainQueue();
+    ASSERT_TRUE(onAir(a));
+    const std::vector<bool> enabled = enabledButtons();
+
+    rebuild();
+    ASSERT_FALSE(HasFatalFailure());
+    drainMainQueue();
+    EXPECT_EQ(enabledButtons(), enabled);
+    EXPECT_EQ(button(TransportBar::playPause)->symbol(), QStringLiteral("pause.fill"));
+    EXPECT_EQ(button(TransportBar::cue)->style().fill, Theme::cue());
+    EXPECT_TRUE(bar().isSeekEnabled());
+    EXPECT_DOUBLE_EQ(bar().duration(), 60.0);
+    EXPECT_NEAR(bar().progress(), 0.25, 0.01); // 15 s of 60
+    EXPECT_FALSE(cueBar->isHidden());
+    EXPECT_EQ(cueBar->itemName(), QStringLiteral("b"));
+    EXPECT_EQ(transition->picker()->currentIndex(), 1);
+    EXPECT_FALSE(transition->fadeStepper()->isHidden());
+
+    // The new buttons act on the engine as well.
+    click(button(TransportBar::back10));
+    ASSERT_FALSE(active().seeks.empty());
+    EXPECT_NEAR(active().seeks.back().first, 5.0, 0.01);
 }
 
 TEST(TransitionControlAcrossShows, TheFadeTimeSurvivesANewShowAndAReopenedOne)
